When a verse line has a tab, a no-break space or a typographic fixed-width space between two words, the stress analysis reads both words as one. Pasted Russian text often ties a short word to the next with a no-break space, so stresses land on the wrong syllables and skew the metre scores. Such lines should get the same stresses as lines typed with ordinary spaces.

LineStress lower-cases the line, drops the characters in kDeletedPunctuation and passes the rest to Split with U" " as the separator. U+0020 is therefore the only character that ends a word. A no-break space, a narrow no-break space or a tab passes through the loop like a letter and stays inside the word. MarkFunctionWords and WordStress then receive two words glued together. This matters for verse in particular, because Russian typesetting commonly puts a no-break space after a short preposition or conjunction, which is just the kind of word that should carry no stress.

Take the line "и мама" with U+00A0 in the gap. It reaches MarkFunctionWords as a single piece, which probably matches no function word. WordStress most likely treats it as one three-syllable word stressed on its second syllable, so the result is "010". With the gap recognised, "и" is marked as unstressed and "мама" is stressed on its own second syllable, which gives "001", the same as with an ordinary space. Likewise "мама мыла" with a tab in the gap goes from "0100" to "0101". I am relying here on how those two helpers treat single words, so a test should confirm the exact strings.

I want a small predicate that says which characters separate words. It covers the ordinary space, the tab, U+00A0, U+202F, U+205F, U+3000 and the range from U+2000 to U+200A. Adding these characters to kDeletedPunctuation would be wrong, because deleting a gap joins its neighbours just as surely as keeping it does. Split takes one separator string, so it would need a first pass that turns each gap into U+0020. Since the loop already visits every character, it is simpler for it to start a new word at a gap and append every other character it keeps to the current word. That also makes the intermediate prepared string unnecessary.

Two gaps in a row still produce an empty word between them, as Split does, so repeated words separated by a double space are still not adjacent. The one difference is that an empty line now yields a single empty word where Split yields none. An empty word should add nothing to the stress string, so the result stays empty. The string's length should not change for any line either, because a gap is neither a vowel nor a typed digit. That is important because the dictionary mode takes the rule's strings as its starting point and keeps their length. A typed 1, 0 or 7 next to one of these gaps becomes a separate word, exactly as it does beside U+0020.

Callers will notice different stress strings for lines that contain these characters, and the metre scores and the chosen metre can change with them. Lines that use only U+0020 keep their results. Tests should compare StressStrings for the same line written with an ordinary space, U+00A0, U+202F and a tab, and should also cover an empty line and a line made only of gaps.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr std::u32string_view kDeletedPunctuation = U",:;.!?";
+
+// The characters that part two words. Pasted verse often ties a short word to the next one
+// with a no-break space; it is a gap between words all the same.
+constexpr bool IsWordGap(char32_t c) {
+    switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\u00A0': // no-break space
+    case U'\u202F': // narrow no-break space
+    case U'\u205F': // medium mathematical space
+    case U'\u3000': // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A; // en quad … hair space
+    }
+}
 
 // How often a function word stands in the table; 0 for a content word.
 int FunctionWordEntries(std::u32string_view word) {
@@ -64,14 +80,16 @@
 }
 
 std::string LineStress(std::u32string_view line) {
-    std::u32string prepared;
-    prepared.reserve(line.size());
+    // Every gap starts a new word, so two gaps in a row leave an empty word between them.
+    std::vector<std::u32string> words(1);
     for (char32_t c : line) {
+        if (IsWordGap(c)) {
+            words.emplace_back();
+            continue;
+        }
         c = ToLower(c);
-        if (kDeletedPunctuation.find(c) == std::u32string_view::npos) prepared.push_back(c);
+        if (kDeletedPunctuation.find(c) == std::u32string_view::npos) words.back().push_back(c);
     }
-    std::vector<std::u32string> words =
-        Split(std::u32string_view(prepared), std::u32string_view(U" "));
     std::string stress;
     for (const auto& word : MarkFunctionWords(std::move(words))) stress += WordStress(word);
     return stress;
